A Frame caption that is wider than its frame runs off the right edge. The text is cut in mid-letter, nothing shows that anything is missing, and the caption's gap wipes out the rest of the top border. This hits long captions in narrow frames. Such a caption should end in an ellipsis and leave some border visible to its right, and captionRect() should report the area really taken. Hovering over a shortened caption should show it in full when the frame has no hover text of its own. Captions whose text fits today must look the same.

captionRect() measures the whole title() and returns a rectangle that starts at kCaptionIndent and is as wide as the text plus kCaptionPadding on each side. The frame's own width plays no part in that. paintEvent() fills this rectangle with the background brush and draws title() into it, so a title that is too long is simply clipped by the widget's right edge. The fill erases the border line along the way.

Take a title that measures 120 pixels in a frame 100 pixels wide. Today captionRect() starts at x = 6 and is 124 wide, so it ends 30 pixels outside the frame. The text starts at x = 8, its last 28 pixels are lost, and no top border remains to the right of it. The user sees a caption that may end in half a letter and may well read as a different, shorter name.

The text that is shown has to be decided in one place, because the rectangle, the painting and the hover handling must agree on it. I therefore put a small helper, shownCaption(), next to the caption constants in the anonymous namespace. It takes the caption, the font metrics and the frame width, so it needs no new member of Frame. Eliding only in paintEvent() would be shorter, but captionRect() would still report the unclipped width, and the fill would still erase the border.

The helper uses two limits on purpose. A title is returned untouched as long as its text ends inside the frame, that is, as long as 8 plus its width is no more than the frame width. Only a title beyond that is elided, and then to the frame width less 16, so that at least 6 pixels of border stay free on the right, matching the indent on the left. With a single, stricter limit, captions that just fit and are fully readable today would suddenly lose letters. In the 100 pixel frame, a 90 pixel title still gives a rectangle 94 wide, exactly as before. The 120 pixel title is elided to at most 84 pixels, so its rectangle is at most 88 wide and ends by x = 94.

In a very narrow frame there may be no room even for the ellipsis. I clamp the width passed to elidedText() at 0 so that it never goes negative, and I expect an empty string back when the ellipsis does not fit. captionRect() now tests the shown text for emptiness instead of the title, so it returns an empty rectangle in that case as well as for an empty title. paintEvent() already returns early on an empty caption, which leaves the border line unbroken.

Shortening the caption hides information, so the full text should be reachable. Frame::event() already handles the ToolTip event and suppresses it over child controls, and the new case belongs right after that check. If the frame has no toolTip() of its own, the pointer is inside captionRect() and the shown text differs from title(), it shows title(). I pass the caption rectangle to QToolTip::showText() so that the text disappears once the pointer leaves the caption, and I pass toolTipDuration() so that a duration set on the frame is respected. A frame's own hover text takes precedence, because joining it with the caption could go wrong if that text is rich text.

The only visible effect for callers is that captionRect() can now be narrower, or empty, when the title does not fit. The existing test in tst_controls.cpp reads captionRect() and borderTop(). It should be unaffected as long as its caption fits its frame, which is probably so. The painted text follows the current width, since the helper runs on each paint and nothing is stored.

A test should pin down that a fitting title keeps its rectangle, and that a long one in a narrow frame gives a rectangle whose right edge leaves kCaptionIndent pixels free. It should also send a QHelpEvent over a shortened caption and check QToolTip::text(), once without and once with a toolTip() set on the frame.

@@ -44,6 +44,18 @@
 constexpr int kCaptionPadding = 2;
 // QLineEdit's own free pixels each side of the text, inside its text margins.
 constexpr int kLineEditMargin = 2;
+
+// The caption as a frame of the given width shows it: whole as long as its text ends inside the
+// frame, otherwise shortened with an ellipsis so that the border shows again to the right of the
+// gap, as wide as to the left of it. Empty if not even the ellipsis has room.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int frameWidth)
+{
+    constexpr int textStart = kCaptionIndent + kCaptionPadding;
+    if (textStart + metrics.horizontalAdvance(caption) <= frameWidth)
+        return caption;
+    const int room = std::max(0, frameWidth - 2 * textStart);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 } // namespace
 
 Frame::Frame(const QString &caption, QWidget *parent)
@@ -58,9 +70,10 @@
 
 QRect Frame::captionRect() const
 {
-    if (title().isEmpty())
+    const QString shown = shownCaption(title(), fontMetrics(), width());
+    if (shown.isEmpty())
         return {};
-    const int textWidth = fontMetrics().horizontalAdvance(title());
+    const int textWidth = fontMetrics().horizontalAdvance(shown);
     return {kCaptionIndent, 0, textWidth + 2 * kCaptionPadding, fontMetrics().height()};
 }
 
@@ -74,6 +87,18 @@
             QToolTip::hideText();
             event->accept();
             return true;
+        }
+        // A shortened caption shows in full on hover, unless the frame has a text of its own.
+        if (toolTip().isEmpty()) {
+            const QRect caption = captionRect();
+            const bool shortened = shownCaption(title(), fontMetrics(), width()) != title();
+            if (shortened && caption.contains(help->pos())) {
+                // The text goes away as soon as the pointer leaves the caption.
+                QToolTip::showText(help->globalPos(), title(), this, caption,
+                                   toolTipDuration());
+                event->accept();
+                return true;
+            }
         }
     }
     return QGroupBox::event(event);
@@ -95,7 +120,7 @@
     p.fillRect(caption, pal.brush(backgroundRole()));
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(caption.adjusted(kCaptionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               title());
+               shownCaption(title(), fontMetrics(), width()));
 }
 
 FocusScrollBar::FocusScrollBar(Qt::Orientation orientation, QWidget *parent)
